On the series detail page, every AppState change throws away the whole episode list and builds it again, even if the change concerns none of the episodes, such as toggling the favourite. Each thumbnail and download button is recreated and a focused row loses its focus for a moment, which is wasteful in long seasons. An episode's line should stay the same widget as long as its content, position in the list, saved progress, download request and language are unchanged. Lines that do change are still replaced, focus returns as it does today, and the Tab order stays top to bottom. Season tiles may still be rebuilt.

renderEpisodes() treats every call the same way. It empties m_episodeLayout with takeAt(0), hides each line, schedules it for deletion, and then builds a new line for every episode of the selected season. Nothing in that loop asks whether the new line would differ from the old one. The cost therefore depends on the length of the season and not on what has changed.

The comment at the top of the file says that this function also runs on its own when AppState changes. AppState has a single changed() signal for everything it holds, including favourites, account status and resume positions. So a notification that has nothing to do with episodes still reaches this loop, and a position saved for one episode rebuilds the lines of all the others too.

Each line is fairly heavy. It holds a FocusTile with its content and a DownloadButton, and the thumbnail is a NetImage that lets go of its request when it is hidden and starts again from the placeholder in a new widget. Hiding the focused line also makes Qt move the focus elsewhere, after which the end of the function has to bring it back. All of this is avoidable when the line would come out identical.

The cause is that a line does not remember what it was made from. I give it that memory with a small file-local widget, EpisodeLine, which carries a LineSource: the language, the season, the index, the Episode, the saved Progress and the DownloadRequest. If the stored source equals the one computed now, the line on the page is already right and can be left alone.

Skipping the whole rebuild when nothing has changed would be simpler, but it would help only with unrelated notifications. As soon as one position is saved, the full list would go again, and that is probably the most common change that really concerns this page. Updating the progress bar inside an existing line is the other option, but the start position is captured by the row's activation callback, so the callback would have to be renewed as well. Replacing just the differing line keeps a single way of building one.

The choice of fields matters, because a forgotten one would leave a stale line on the page. The saved position feeds both the progress bar and the start value. The download request contains the address, the account's key, the poster and the number of connections, so it can change while the episode itself does not, for example when the playlist moves to another server. I compare all eight fields that downloadRequest() fills in, through a helper called sameRequest(), and do not rely on DownloadRequest having an equality operator of its own.

The index belongs in the source because the row's callback captures it and passes it to play(). If an episode moves from index 2 to index 1 after a reload, its text may be identical, but activating the old row would begin at the wrong place in the list. Comparing the index also removes any ambiguity if a server lists the same episode twice, since two identical entries still have different sources.

I do the work in two passes. The first goes through the layout from the end and discards each line that has no equal source at its index, including those beyond the end of a shorter list. Going backwards means that taking one out does not shift the ones still to be checked. The second pass goes forwards, skips a position where the right line already stands, and otherwise inserts a new line there. Discarding first keeps the present order of events, in which the outdated widgets are out of sight before new ones appear.

Take a season with episodes 11, 12 and 13, none of them with saved progress, and a toggled favourite. Today three lines are hidden and deleted and three new ones are added. With the new code all three sources compare equal, the first pass discards nothing, the second builds nothing, and a row that had the focus simply keeps it.

Now let episode 12 have a saved position of 60000 ms that becomes 90000 ms. Today this again replaces three lines. With the new code only the source at index 1 differs, so that line is taken out and a new one is inserted at index 1, with its start value at 90000 ms. The lines for 11 and 13 remain the same widgets. Choosing another season changes the season number in every source, so there the full replacement still happens, as it should.

Focus restoration needs one adjustment. The loop at the end should look only among the lines built in this run, because a kept line has never been hidden and still holds the focus itself. Running the restore on it would be unnecessary and might scroll the page or redraw something. If the focused line is one of those replaced, its name matches a new line and the existing steps for the row or the download button apply unchanged.

Keeping lines has a side effect that is easy to overlook. Qt appends a newly created widget to the end of the window's Tab order. The season tiles are still made anew in each run, so kept lines would come before them, and a line replaced in the middle would come after all the others. I therefore chain the focusable tiles again with setTabOrder(), starting from the last season tile and following the layout. In each line findChildren() gives the row before the download button, because they are created in that order.

The season tiles and the lines currently share the same five-line disposal code, and the new pass would need it once more. I move it into discard(), together with the reasons for hide() and deleteLater(), which apply to both kinds of widget. The delayed deletion must remain, since a tile's own callback can lead into this function. The tiles themselves stay rebuilt on each run: they are light, and they change together with the selection anyway. The comments that say all widgets are replaced have to be corrected too.

A test should take episodeRows(), toggle the favourite, and expect the same pointers in the same order. It should then save a position for the middle episode and expect a different pointer only at that index, with its progress bar present. A third case should focus a download button on the changed line and check that the focus ends on the button of the new line. A last one should walk the Tab order after such a partial replacement, because that is the part most likely to break without anyone noticing. Callers that hold rows across a notification get widgets that live longer than today, which should do them no harm.

@@ -2,10 +2,11 @@
  * Shows a series with its seasons and episodes around one piece of state, the selected season. The
  * constructor takes it from the last watched entry, load() checks it against the seasons that were
  * fetched, and selectSeason() changes it afterwards. render() fills the upper part of the page and
- * then calls renderActions() and renderEpisodes(), which replace their widgets with new ones and
- * also run on their own when AppState changes. Both find the focused widget again by its object
- * name, so those names are part of how the page works. Playback goes through play(), which hands
- * over the whole season and the index to begin at.
+ * then calls renderActions() and renderEpisodes(), which also run on their own when AppState
+ * changes. They replace their widgets with new ones, except that an episode's line stays as long
+ * as nothing it was built from has changed. Both find the focused widget again by its object name,
+ * so those names are part of how the page works. Playback goes through play(), which hands over
+ * the whole season and the index to begin at.
  */
 #include "screens/library/series_detail_screen.h"
 
@@ -50,6 +51,59 @@
 QString episodeKey(const Episode& episode)
 {
     return QStringLiteral("episode:") + episode.id();
+}
+
+// Compares every field that SeriesDetailScreen::downloadRequest() fills in.
+bool sameRequest(const DownloadRequest& a, const DownloadRequest& b)
+{
+    return a.key == b.key && a.url == b.url && a.extension == b.extension && a.title == b.title
+        && a.subtitle == b.subtitle && a.image == b.image && a.progressKey == b.progressKey
+        && a.connections == b.connections;
+}
+
+// All that an episode's line shows or hands on. renderEpisodes() keeps a line whose source is
+// still the same, so whatever else a line comes to depend on must be added here.
+struct LineSource
+{
+    QString lang;
+    qint64 season = 0;
+    qsizetype index = 0; // captured by the row's callback, so a moved episode needs a new line
+    Episode episode;
+    std::optional<Progress> saved;
+    DownloadRequest request;
+
+    bool operator==(const LineSource& other) const
+    {
+        return lang == other.lang && season == other.season && index == other.index && episode == other.episode
+            && saved == other.saved && sameRequest(request, other.request);
+    }
+};
+
+// The line of one episode, which remembers what it was built from.
+class EpisodeLine : public QWidget
+{
+public:
+    EpisodeLine(LineSource lineSource, QWidget* parent)
+        : QWidget(parent)
+        , source(std::move(lineSource))
+    {
+    }
+
+    const LineSource source;
+};
+
+// Disposes of an item taken out of a layout and of its widget, which takeAt() does not hand over.
+// The widget goes out of sight at once, so that no arrow key lands on it in the moment before it
+// is deleted. It must use deleteLater(): a tile's own callback leads here through selectSeason(),
+// and deleting it at once would destroy it while its handler is still running. A stretch has no
+// widget, hence the check.
+void discard(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
 }
 
 } // namespace
@@ -276,9 +330,9 @@
     m_focused = true;
 }
 
-// Works in a fixed order: note where the focus is, clear the old widgets, build the new ones, put
-// the focus back. Noting it must come first, because Qt moves the focus on when the focused widget
-// is hidden.
+// Works in a fixed order: note where the focus is, clear the outdated widgets, build the new ones,
+// put the focus back. Noting it must come first, because Qt moves the focus on when the focused
+// widget is hidden. The season tiles are always made anew, an episode's line only if it changed.
 void SeriesDetailScreen::renderEpisodes()
 {
     if (!m_info)
@@ -293,20 +347,9 @@
     // restore.
     const bool keepOnDownload = keptLine && focusedChildName(keptLine) == QLatin1String("downloadButton");
 
-    // The old tiles and rows go out of sight at once, so that no arrow key lands on one in
-    // the moment before they are deleted.
     QLayout* seasonLayout = m_seasons->layout();
-    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-    // must use deleteLater(): a tile's own callback leads here through selectSeason(), and
-    // deleting it at once would destroy it while its handler is still running. The stretch at the
-    // end has no widget, hence the check.
-    while (QLayoutItem* item = seasonLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (QLayoutItem* item = seasonLayout->takeAt(0))
+        discard(item);
     QList<QWidget*> tiles;
     for (auto it = m_info->seasons().cbegin(); it != m_info->seasons().cend(); ++it) {
         const qint64 season = it.key();
@@ -322,23 +365,35 @@
     static_cast<QHBoxLayout*>(seasonLayout)->addStretch(1);
     m_seasons->setVisible(!tiles.isEmpty());
 
-    // The row, the labels and the download button are children of their line and are deleted with
-    // it.
-    while (QLayoutItem* item = m_episodeLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    QList<QWidget*> rows;
     // Gives an empty list, and so no rows, when no season is selected or the map lacks it.
     const QList<Episode> episodes = m_season ? m_info->seasons().value(*m_season) : QList<Episode>();
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        const Episode& episode = episodes.at(i);
+    QList<LineSource> sources;
+    sources.reserve(episodes.size());
+    for (const Episode& episode : episodes) {
         const std::optional<Progress> saved =
             m_context.state ? m_context.state->progressOf(episodeKey(episode)) : std::nullopt;
-        auto* line = new QWidget(m_episodes);
+        sources.append(LineSource{*&lang, *m_season, sources.size(), episode, saved,
+                                  downloadRequest(*m_season, episode)});
+    }
+    // The cast is safe because only this function fills the layout, and only with such lines.
+    const auto isCurrent = [this, &sources](int i) {
+        const auto* line = static_cast<const EpisodeLine*>(m_episodeLayout->itemAt(i)->widget());
+        return i < sources.size() && line->source == sources.at(i);
+    };
+    // Runs from the end, so that taking a line out does not shift those still to be checked. The
+    // row, the labels and the download button are children of their line and are deleted with it.
+    for (int i = m_episodeLayout->count() - 1; i >= 0; --i) {
+        if (!isCurrent(i))
+            discard(m_episodeLayout->takeAt(i));
+    }
+    QList<QWidget*> built;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A kept line is back at its own index once the gaps before it are filled.
+        if (i < m_episodeLayout->count() && isCurrent(int(i)))
+            continue;
+        const Episode& episode = sources.at(i).episode;
+        const std::optional<Progress>& saved = sources.at(i).saved;
+        auto* line = new EpisodeLine(sources.at(i), m_episodes);
         // The id in the name lets the focus return to the same episode even if its place in the
         // list has changed.
         line->setObjectName(QStringLiteral("episode_") + episode.id());
@@ -416,11 +471,23 @@
         // The row stretches while the download button keeps its own width, and each takes the
         // focus separately.
         lineLayout->addWidget(row, 1);
-        lineLayout->addWidget(new DownloadButton(m_context, downloadRequest(season, episode), true, line), 0,
+        lineLayout->addWidget(new DownloadButton(m_context, sources.at(i).request, true, line), 0,
                               Qt::AlignVCenter);
-        m_episodeLayout->addWidget(line);
+        m_episodeLayout->insertWidget(int(i), line);
         line->show();
-        rows.append(line);
+        built.append(line);
+    }
+
+    // Qt puts each new widget at the end of the Tab order, which would leave kept lines before the
+    // new season tiles and a replaced line after all others. This follows the layout again.
+    QWidget* previous = tiles.isEmpty() ? nullptr : tiles.last();
+    for (int i = 0; i < m_episodeLayout->count(); ++i) {
+        const QList<FocusTile*> stops = m_episodeLayout->itemAt(i)->widget()->findChildren<FocusTile*>();
+        for (FocusTile* stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 
     // Done only if a tile had the focus, so a rebuild caused by progress does not draw it here.
@@ -429,9 +496,9 @@
     if (!keepSeason.isEmpty())
         restoreActionFocus(tiles, keepSeason, tiles.isEmpty() ? nullptr : tiles.first(), nullptr);
     if (!keepEpisode.isEmpty()) {
-        // If the focused episode is not in the new list, no line matches and this step leaves the
-        // focus alone.
-        for (QWidget* line : rows) {
+        // A kept line still has its focus, so only the lines built just now are searched. If the
+        // focused episode is not among them, no line matches and this step leaves the focus alone.
+        for (QWidget* line : built) {
             if (line->objectName() == keepEpisode) {
                 // These names repeat on every line, so the search has to start at the matching
                 // line and not at the whole list.
